A preferred language only counts when a language file carries exactly the same ID. Preferences often hold only the primary language, such as 7 for German, while a file may be marked with a regional ID such as 0x0407, or the other way round. Such a preference is ignored today, and the user may get every known language or a list without their own. When no file has the exact ID, a preferred language should be served by files of the same primary language, the region-neutral one first. Preferences that have an exact file should select what they select now.

RebuildOffered turns m_preferred into m_offered by walking the preferred IDs and adding each known header for which k.header->LgID() == id holds. That equality is the only test of the ID. A preferred ID that equals no known LgID adds nothing, and the loop does not notice that it was skipped. If the whole pass adds nothing, the code after it offers every known language.

The strict comparison is a poor fit for the IDs that the program works with. PrimaryLanguageIdOf produces the low byte of a language identifier, for example 7 for a locale name such as "de-AT.UTF-8", so a preference built that way has no region at all. A language file is free to carry a full identifier such as 0x0407. The reverse is also possible: a preference of 0x0807 against a file marked plain 7. In both cases the user's language is known, yet the preference has no effect.

Take known files 9 "English", 7 "Deutsch" and 12 "Francais" with m_preferred {0x0807}. Under the present loop nothing equals 0x0807, m_offered stays empty, and all three languages are offered. With the new matching, the low byte of 0x0807 is 7, the file with LgID 7 is the best match, and only Deutsch is offered. The list now reflects the preference instead of discarding it.

The second example is worse today, because the full list does not step in. Take known files 9 and 0x0407 with m_preferred {9, 7}. The present loop adds 9, finds nothing equal to 7, and m_offered is not empty, so German is missing although its file is known. With the new matching, 9 still takes its exact file and 7 takes 0x0407, so both are offered.

I rank the matches instead of simply comparing low bytes. MatchLevel gives 3 for the same ID, 2 for a region-neutral file of the same primary language, 1 for another region of that language, and 0 otherwise. For each preferred ID the loop finds the best level among the known files and offers only the files at that level. A plain low-byte comparison would be shorter, but {7} with files 7 and 0x0407 would then offer both, while today it offers just 7. With the ranking, an ID that has an exact file selects the same header as before. The order neutral before regional also agrees with FindForLanguage in the localized collections, which tries the full ID and then its low byte. That function does not go on to other regions, but here a Swiss German user is better served by a file for Germany than by no German at all.

At level 1 there can be several files, for example 0x0407 and 0x0807 for a preference of 7. I offer them all, because nothing in the preference favours one region and the user can choose. Picking the first one added would make the result depend on the order of the AddLanguageStream calls. m_preferred still acts only as a filter, since the stable_sort that follows replaces the order in which headers are added.

Repeated and overlapping preferences need care. The best level is computed from m_known alone, not from what has already been added to m_offered. If an exact match did not count because its header was already offered, {0x0407, 0x0407} with files 0x0407 and 0x0807 would wrongly bring in 0x0807 on the second round. The existing std::find check stays and keeps any header from being offered twice, for instance for {7, 0x0407} with only the 0x0407 file known.

A low byte of 0 names no language, and PrimaryLanguageIdOf returns 0 for a locale that it does not know. MatchLevel therefore returns 0 for such a preference unless the IDs are equal. An exact preference of 0 keeps matching a file with LgID 0, as it does now, but it never pulls in a file merely because both low bytes are zero.

AddLanguageStream already calls RebuildOffered after every accepted file, and the ranking relies on that. With a preference of 7, the 0x0407 file is offered until a file with LgID 7 arrives, and then the neutral file takes its place. Appending to m_offered would leave the weaker match in the list. A current language that is displaced this way is no longer offered, so by the rule stated at SetPreferred it does not survive as the selection. IndexOf should stay an exact lookup, because its callers probably ask about one particular ID, so I leave it alone.

A test should pin down both examples above, the pair 7 and 0x0407 under {7} giving only 7, and the two regional files under {7} giving both. It should also check that {0x0407, 0x0407} offers one language when 0x0807 is known too, that adding file 7 after 0x0407 replaces it, and that a preference whose primary language is unknown still offers every known language.

@@ -3,9 +3,10 @@
  * current language. AddLanguageStream reads only the header of each file, then records the header
  * together with the caller's data pointer and size in m_known. The bytes are read again later
  * through that stored pointer, so they must outlive the list. RebuildOffered derives m_offered,
- * which holds pointers to headers in m_known, from m_preferred. MakeCurrent reads the full file of
- * an offered entry into the global TXLg::Current(), and m_current is an index into m_offered that
- * is carried across rebuilds.
+ * which holds pointers to headers in m_known, from m_preferred. A preferred ID without a file of
+ * exactly that ID is served by files of the same primary language, as ranked by MatchLevel.
+ * MakeCurrent reads the full file of an offered entry into the global TXLg::Current(), and
+ * m_current is an index into m_offered that is carried across rebuilds.
  */
 #include "vexa/lang/XLanguageList.h"
 
@@ -15,6 +16,32 @@
 #include "vexa/core/XStrings.h"
 
 namespace vx {
+
+namespace {
+
+// ---- matching of language IDs ----
+
+// The low byte of a language ID is its primary language, the rest names the region: 0x0407 and
+// 0x0807 are both 7. An ID that equals its primary part is region-neutral.
+constexpr uint32_t PrimaryPart(uint32_t lgId) {
+    return lgId & 0xFF;
+}
+
+// How well a language file with the ID lgId serves a preferred ID; a higher level is better.
+constexpr int kNoMatch = 0;
+constexpr int kOtherRegion = 1;  // the same primary language, but another region
+constexpr int kNeutral = 2;      // the region-neutral file of the primary language
+constexpr int kExact = 3;
+
+int MatchLevel(uint32_t lgId, uint32_t preferred) {
+    if (lgId == preferred) return kExact;
+    const uint32_t primary = PrimaryPart(preferred);
+    // A primary part of 0 names no language, so such an ID matches only exactly.
+    if (primary == 0 || PrimaryPart(lgId) != primary) return kNoMatch;
+    return lgId == primary ? kNeutral : kOtherRegion;
+}
+
+}  // namespace
 
 // ---- offered languages ----
 
@@ -40,10 +67,14 @@
     for (const Known& k : m_known)
         if (k.header->LgID() == header->LgID()) return false;
     m_known.push_back({std::move(header), data, size});
+    // The new file may serve a preferred ID better than the files offered for it so far, so the
+    // offered list is derived anew instead of being extended.
     RebuildOffered();
     return true;
 }
 
+// The IDs may be primary languages (7) or name a region (0x0407); either finds files of the other
+// form when no file has the exact ID.
 // The current selection survives the rebuild if its language is still offered.
 void TXLanguageList::SetPreferred(const std::vector<uint32_t>& lgIds) {
     m_preferred = lgIds;
@@ -55,16 +86,22 @@
     // once m_offered is cleared.
     const TXLgHeader* current = m_current >= 0 ? m_offered[static_cast<size_t>(m_current)] : nullptr;
     m_offered.clear();
-    // Preferred IDs pick the known languages. The find keeps a repeated ID from adding a header
-    // twice, so {9, 7, 9} offers 9 once. The sort below replaces this order, so m_preferred acts
-    // only as a filter.
-    for (uint32_t id : m_preferred)
+    // Each preferred ID picks the known languages that match it best: 7 picks only the file 7 if
+    // there is one, else every regional file such as 0x0407. The best level is taken from m_known
+    // alone, so a header that is already offered still counts as a match. The find keeps a
+    // repeated ID from adding a header twice, so {9, 7, 9} offers 9 once. The sort below replaces
+    // this order, so m_preferred acts only as a filter.
+    for (uint32_t id : m_preferred) {
+        int best = kNoMatch;
+        for (const Known& k : m_known) best = std::max(best, MatchLevel(k.header->LgID(), id));
+        if (best == kNoMatch) continue;
         for (const Known& k : m_known)
-            if (k.header->LgID() == id &&
+            if (MatchLevel(k.header->LgID(), id) == best &&
                 std::find(m_offered.begin(), m_offered.end(), k.header.get()) == m_offered.end())
                 m_offered.push_back(k.header.get());
-    // If no preferred ID matches a known language, or none is set, every known language is
-    // offered.
+    }
+    // If no preferred ID matches a known language, not even by its primary language, or none is
+    // set, every known language is offered.
     if (m_offered.empty())
         for (const Known& k : m_known) m_offered.push_back(k.header.get());
     std::stable_sort(m_offered.begin(), m_offered.end(), [](const TXLgHeader* a, const TXLgHeader* b) {
